The AppDelegate tests never check two of the steps that the delegate can be given: dropping the work that waits for the clipboard key, and listing the movies that a killed recording left behind. The harness leaves both unset, so either step could vanish from launch or termination and the tests would still pass. The tests should show that the listing happens once at launch, even when the login item fails, and that the drop happens once at termination. They should also keep showing that launch and termination work when one or both of these steps are not supplied.

`AppDelegate::Needs` has two members that the harness does not fill in: `dropKeyWaits` and `listInterruptedRecordings`. `makeDelegate()` returns a delegate built from a `Needs` value in which both are empty `std::function` objects. The tests therefore exercise the delegate only in the state where these two steps have nothing to run. Whether the delegate calls them at all is left unchecked.

The launch test shows the effect. With `historyEdgeRevealEnabled` set to true, it expects `calls` to be `startMonitoring`, `registerHotkeys`, `startUpdater`, `shelf=0`, `edge=1`. If the call to `listInterruptedRecordings` disappeared from the launch sequence, `calls` would hold the same five entries and the test would pass. The termination test has the same blind spot: two calls to `applicationWillTerminate()` give `stopMonitoring` and `unregisterHotkeys`, whether or not `dropKeyWaits` is ever considered.

Both steps matter to users. Without the listing, a movie left by a killed recording would probably stay without a record. Without the drop, work waiting for the clipboard key could still be pending while the program shuts down. The harness should therefore supply both functions by default, so that a test gets a fully wired delegate unless it asks for something else.

The obvious approach is to append these names to `calls` like the other steps, but I decide against it. The launch and termination tests compare `calls` with an exact list, so I would have to state where each new name falls between the existing ones. The header describes what the two functions do, but it does not promise a position relative to, say, `stopMonitoring`. Guessing a position would turn an implementation detail into a requirement. I record them in a separate list, `optionalCalls`, and leave the existing expectations on `calls` exactly as they are.

A list suits this better than two counters. One comparison against `optionalCalls` checks that the expected step ran, that it ran once, and that the other step did not run in the same phase. After a launch the list must be exactly `listInterruptedRecordings`. After a termination without a launch it must be exactly `dropKeyWaits`, even though the termination test calls `applicationWillTerminate()` twice. That matches the header, which says that termination runs once, however often the process is asked to quit.

Wiring both functions by default has a cost. Today the tests show, as a side effect, that the delegate copes with both members being empty, because calling an empty `std::function` throws `std::bad_function_call`. If the harness always filled them in, that coverage would be lost without anyone noticing. I therefore add two switches to `Harness`, `wiresKeyWaits` and `wiresRecordingList`, both true by default. When one is false, `makeDelegate()` leaves the matching member empty, as it is now.

With the switches, one test turns both off, launches and terminates, and compares the whole of `calls`. For `historyEdgeRevealEnabled` set to true, it expects the same five launch entries followed by `stopMonitoring` and `unregisterHotkeys`, with `optionalCalls` empty. I set that preference explicitly rather than rely on its registered default, since the value of that default is not something this test should depend on. This keeps the tolerance for empty members as a stated check instead of an accident of the harness.

Leaving out both functions does not cover a mix-up between them, such as testing one member for emptiness and then calling the other. A further test therefore omits one at a time. Without the key function, launch and termination must give only `listInterruptedRecordings`. Without the recording function, they must give only `dropKeyWaits`. A check on the wrong member would either throw or leave the expected name out of the list.

Two more cases are worth pinning down. The login item block with `failRegistration` set already checks that launching continues, by looking for `startUpdater` in `calls`. I add the matching check that `listInterruptedRecordings` is in `optionalCalls`, because a failure to write an autostart entry should not hide an interrupted recording. The other case follows one delegate from launch to termination and compares the list after each phase, then again after a second termination. It must grow from one entry to two and stay at two.

Nothing outside the tests has to change, because both members already exist in `Needs`. The lambdas capture `this`, like the existing ones, so the harness still has to outlive the delegate, which it does in these tests. I have not checked the implementation of the two calls. The header places them among the launch and termination steps, so I expect direct calls behind a check for an empty function. The order of `dropKeyWaits` relative to the other termination steps remains deliberately unasserted.

@@ -14,6 +14,11 @@
     FakePermissions permissions;
     FakeLoginItem loginItem;
     QStringList calls;
+    // The needs that may be left unset: when switched off here, they stay empty. Their calls are
+    // listed apart, since no order is promised between them and the steps in calls.
+    bool wiresKeyWaits = true;
+    bool wiresRecordingList = true;
+    QStringList optionalCalls;
     ConsoleCapture console;
 
     AppDelegate makeDelegate()
@@ -29,6 +34,10 @@
         s.startUpdaterDelayed = [this] { calls << "startUpdater"; };
         s.setNotchShelfEnabled = [this](bool on) { calls << QStringLiteral("shelf=%1").arg(on); };
         s.setEdgeRevealEnabled = [this](bool on) { calls << QStringLiteral("edge=%1").arg(on); };
+        if (wiresKeyWaits)
+            s.dropKeyWaits = [this] { optionalCalls << "dropKeyWaits"; };
+        if (wiresRecordingList)
+            s.listInterruptedRecordings = [this] { optionalCalls << "listInterruptedRecordings"; };
         return AppDelegate(std::move(s));
     }
 };
@@ -42,6 +51,7 @@
     AppDelegate delegate = h.makeDelegate();
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(h.calls, (QStringList {"startMonitoring", "registerHotkeys", "startUpdater", "shelf=0", "edge=1"}));
+    EXPECT_EQ(h.optionalCalls, (QStringList {"listInterruptedRecordings"}));
     EXPECT_EQ(h.loginItem.registerCount, 1);
 }
 
@@ -113,6 +123,7 @@
         h.makeDelegate().applicationDidFinishLaunching();
         EXPECT_TRUE(h.console.lines.contains("Failed to register login item: The autostart folder is not writable"));
         EXPECT_TRUE(h.calls.contains("startUpdater"));
+        EXPECT_TRUE(h.optionalCalls.contains("listInterruptedRecordings"));
     }
 }
 
@@ -123,4 +134,52 @@
     delegate.applicationWillTerminate();
     delegate.applicationWillTerminate();
     EXPECT_EQ(h.calls, (QStringList {"stopMonitoring", "unregisterHotkeys"}));
+    EXPECT_EQ(h.optionalCalls, (QStringList {"dropKeyWaits"}));
 }
+
+TEST(AppDelegate, ListsRecordingsAtLaunchAndDropsKeyWaitsAtTermination)
+{
+    Harness h;
+    AppDelegate delegate = h.makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(h.optionalCalls, (QStringList {"listInterruptedRecordings"}));
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(h.optionalCalls, (QStringList {"listInterruptedRecordings", "dropKeyWaits"}));
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(h.optionalCalls, (QStringList {"listInterruptedRecordings", "dropKeyWaits"}));
+}
+
+TEST(AppDelegate, RunsEveryOtherStepWithoutTheOptionalNeeds)
+{
+    Harness h;
+    h.wiresKeyWaits = false;
+    h.wiresRecordingList = false;
+    h.preferences.set("historyEdgeRevealEnabled", true);
+    AppDelegate delegate = h.makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(h.calls,
+        (QStringList {"startMonitoring", "registerHotkeys", "startUpdater", "shelf=0", "edge=1", "stopMonitoring",
+            "unregisterHotkeys"}));
+    EXPECT_TRUE(h.optionalCalls.isEmpty());
+}
+
+TEST(AppDelegate, LeavingOutOneOptionalNeedKeepsTheOther)
+{
+    {
+        Harness h; // no key waits to drop: the recordings are still listed
+        h.wiresKeyWaits = false;
+        AppDelegate delegate = h.makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(h.optionalCalls, (QStringList {"listInterruptedRecordings"}));
+    }
+    {
+        Harness h; // no recordings to list: the key waits are still dropped
+        h.wiresRecordingList = false;
+        AppDelegate delegate = h.makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(h.optionalCalls, (QStringList {"dropKeyWaits"}));
+    }
+}
